When a block does not fit into what is left of the current region, `ByteArena::Allocate` moves on to another region and the bytes at the end of the old one are never handed out, even if smaller blocks that would fit follow at once. With large and small datagrams mixed, that can waste up to an eighth of a region each time. Later blocks that fit should be able to use such leftover room, so that a mixed capture holds fewer regions. A later block may then lie in an earlier region, and `GetRegionBytes` may report less. Block limits and failure behaviour stay as they are.

`Allocate` cuts blocks from `m_pCurrent` alone. As soon as `m_pCurrent->used + size` exceeds `kRegionSize`, it takes a spare or calls `win::VirtualAlloc`, and `m_pCurrent` points to the new region. The old region is left to the blocks that live in it, so its unused end stays unused until its last block is freed. The decision depends on the one block that did not fit, and it says nothing about the next block, which may be much smaller.

The loss is bounded by the largest block. `kMaxBlock` is 8192, so up to 8191 bytes of a 65536-byte region can be left behind. If blocks all have the same size, the remainder is too small for any of them and nothing can be gained. With mixed sizes the remainder is often large enough for several small datagrams, and that is the case worth handling.

Take seven blocks of 8192 bytes in a fresh region. After the 16-byte header, `used` is 57360, which leaves 8176 bytes. An eighth block of 8192 would bring the sum to 65552, so a second region is opened. If five blocks of 1400 bytes follow, the present code cuts them from the second region, and the 8176 bytes in the first are lost. With the new rule those five blocks go into the first region and leave 1176 bytes there. A sixth block of 1400 no longer fits there, so it comes from the second region, where `used` is still 8208.

I let the current region remember one earlier region, in a `partial` pointer in the `Region` header. The header reserves 16 bytes and the two 32-bit counters take 8, so a 64-bit pointer just fits, and the existing `static_assert` on `sizeof(Region)` keeps checking that. No block offset moves. The pointer has a meaning only in the region that is current, so a stale value in an older region is harmless, because nothing reads it there.

A list of all regions with room would recover a little more, but each allocation would then have to search it under the mutex, and `Free` would have to unlink from it. One remembered region costs at most two comparisons per allocation. I try the partial region before the current one. If it were only a fallback for a full current region, small blocks would use up the new region first, and a large block might replace the remembered region before its room was used.

When neither region has the room, a new one is opened and one of the two old ones has to be chosen as the partial region. I keep the one with more room. If the partial region has 1176 bytes left and the current one has 5536 when a block of 8192 arrives, the current one becomes the partial region. On a tie the partial region stays. The region that is passed over is simply left to its blocks, as every full region is today.

The present code also retires `m_pCurrent` at that point if its `live` is 0. That case cannot occur: `Free` resets `used` to `kHeaderSize` when the current region empties, and the `static_assert` guarantees that a block of `kMaxBlock` fits into an empty region. I drop the check, because keeping it would suggest that an emptied region might be remembered as partial. The same argument shows that a region has blocks in use when it becomes partial.

`Free` needs one addition. When the last block of the partial region is freed, the region goes to `Retire`, which either keeps it as a spare or returns it to the system. The current region must forget it first, otherwise a later `Allocate` could cut from unmapped memory or from a spare. `m_pCurrent` is never null there, since a block can only come from an arena that has opened a region. When the current region itself empties, its `partial` pointer stays valid, because that branch only resets `used`. The destructor needs no new code: the partial region always has blocks in use, so it is among the regions deliberately left to their owners.

There is a price in lifetime. A small block that lands in an earlier region can keep that region mapped longer than before. It is normally the region just before the current one, and according to the comment in `ByteArena.h` records are freed together when their rows are cleared, so I accept this. Failure is unaffected: `std::bad_alloc` for a missing region is still thrown before `m_pCurrent` or any counter of blocks changes.

A test should allocate seven blocks of `kMaxBlock`, then an eighth, then five of 1400 bytes, and check that the five lie in the region of the first block and that `GetRegionBytes` is two regions. It should then free everything in the first region and allocate another small block, which must come from the second region. The existing tests that fill regions with `kMaxBlock` blocks should give the same counts, because the 8176 bytes left over never hold another such block.

@@ -1,6 +1,11 @@
 // Blocks cut from 64 KiB regions: see ByteArena.h. A region starts with its
 // header; the region of a block is found by rounding the block's address down
 // to the region size, which VirtualAlloc's alignment guarantees.
+//
+// A block that does not fit into the current region opens another one, though
+// the old region may still have room for smaller blocks. The current region
+// therefore remembers one earlier region, the partial one, and blocks that fit
+// into its remaining room are cut from there first.
 #include "packet/ByteArena.h"
 
 #include <cstdint>
@@ -18,11 +23,31 @@
 struct ByteArena::Region {
     std::uint32_t used;  // bytes cut so far, header included
     std::uint32_t live;  // blocks in use
+    Region* partial;     // an earlier region with room left, or null; read only in the current region
+
+    /// Bytes that can still be cut from this region.
+    std::size_t GetRoom() const { return kRegionSize - used; }
+
+    /// The region to cut size bytes from, the partial one first; null when
+    /// neither has the room. For the current region.
+    Region* FindRoom(std::size_t size)
+    {
+        if (partial && size <= partial->GetRoom()) return partial;
+        return size <= GetRoom() ? this : nullptr;
+    }
+
+    /// This region or its partial one, whichever has more room: the one to
+    /// remember when another region becomes the current one.
+    Region* GetRoomier()
+    {
+        return partial && partial->GetRoom() >= GetRoom() ? partial : this;
+    }
 };
 
 ByteArena::~ByteArena()
 {
     // Blocks still in use keep their regions: their owners may outlive us.
+    // The partial region always has such blocks: Free forgets it when it empties.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_pCurrent && m_pCurrent->live == 0) win::VirtualFree(m_pCurrent, 0, win::MEM_RELEASE);
     while (m_nSpares > 0) win::VirtualFree(m_pSpares[--m_nSpares], 0, win::MEM_RELEASE);
@@ -33,7 +58,8 @@
     static_assert(sizeof(Region) <= kHeaderSize && kMaxBlock <= kRegionSize - kHeaderSize);
     if (size == 0 || size > kMaxBlock) throw std::bad_alloc();
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_pCurrent || m_pCurrent->used + size > kRegionSize) {
+    Region* region = m_pCurrent ? m_pCurrent->FindRoom(size) : nullptr;
+    if (!region) {
         void* memory = nullptr;
         if (m_nSpares > 0) {
             memory = m_pSpares[--m_nSpares];
@@ -42,13 +68,16 @@
             if (!memory) throw std::bad_alloc();
             ++m_nRegions;
         }
-        // The full region is left to the blocks that live in it.
-        if (m_pCurrent && m_pCurrent->live == 0) Retire(m_pCurrent);
-        m_pCurrent = new (memory) Region{static_cast<std::uint32_t>(kHeaderSize), 0};
+        // The old region has blocks in use, as an empty one has room for any
+        // block. It is left to them, or becomes the partial region if it has
+        // more room than the one remembered so far.
+        Region* partial = m_pCurrent ? m_pCurrent->GetRoomier() : nullptr;
+        m_pCurrent = new (memory) Region{static_cast<std::uint32_t>(kHeaderSize), 0, partial};
+        region = m_pCurrent;
     }
-    void* block = reinterpret_cast<char*>(m_pCurrent) + m_pCurrent->used;
-    m_pCurrent->used += static_cast<std::uint32_t>(size);
-    ++m_pCurrent->live;
+    void* block = reinterpret_cast<char*>(region) + region->used;
+    region->used += static_cast<std::uint32_t>(size);
+    ++region->live;
     ++m_nLive;
     return block;
 }
@@ -65,6 +94,8 @@
         region->used = kHeaderSize;
         return;
     }
+    // A spare or released region must not be cut from: forget it first.
+    if (region == m_pCurrent->partial) m_pCurrent->partial = nullptr;
     Retire(region);
 }
 
